When an area is copied to the clipboard as a bitmap and it reaches past the edge of the drawing window, the copy silently loses the part outside the window. The same area copied as a metafile is complete, so the result depends on the copy type.

A bitmap area copy that lies partly in the window should hold the whole area, drawn afresh where the window's own pixels are not enough. A very large area may come out at reduced resolution. Areas inside the window, or wholly outside it, should behave as they do today, and so should direct bitmap exports.

The copyAreaToClipboard hook turns two world corners into a pixel rectangle and then chooses by type. Type 2 goes to ExportMetafile and the remaining type, the bitmap, goes to ExportBitmap. ExportBitmap only forwards to ViewPicture, which intersects the rectangle with the view's backing image and copies what is left. Whatever lies beyond the window is dropped, and the hook cannot tell, because a cut picture still returns true.

ExportMetafile treats the same rectangle differently. It converts the rectangle to a world rectangle and has RenderExportImage draw the session's entities into a picture of the full pixel size. The user therefore gets the whole area or a fragment depending on the copy type, and nothing signals the loss.

The means to draw an area anew are already there, but they are written inline in ExportMetafile. I want the bitmap copy to use the same conversion and the same ExportRender values, so I move them into two helpers, WorldOfPixels and DrawArea. ExportMetafile then calls both with r.size(), and it hands the same world rectangle to MetafileOfView as it does now. Its picture and its records should come out as before.

The tempting shortcut is to change ExportBitmap itself. I decide against it, because it is a public function whose declared meaning is the view's own pixels of the area, and other code or tests may rely on the cut. The new decision belongs to the area copy, so it goes into a file-local function, AreaBitmap, which only the hook calls. ExportBitmap keeps its behaviour and gains a comment that states it.

I also do not want to draw every bitmap copy anew. The backing image is what the user sees, and it probably holds things that DrawAll does not draw, such as the grid or a highlight. For an area inside the window, copying those pixels is both cheaper and identical to today's result. Only an area that would lose a part is drawn. That drawn bitmap may look slightly different from the screen, but it matches the picture that accompanies a metafile copy.

The test for "would lose a part" needs care because of how the hook builds its rectangle. QRect constructed from two points includes both corner pixels. If the second corner maps exactly to the window's width, the rectangle stands one pixel outside the image. A plain contains check would then redraw a copy of the full window for the sake of that single column. ReachesPastWindow therefore compares against the window enlarged by one pixel on each side, and such an area still goes through ViewPicture.

Take a window of 1000 by 800 pixels and an area from x 600 to 1200 and y 100 to 500, corner pixels included. The present lines intersect it with 0 to 999 in x and hand over a picture of 400 by 401. With the change, the right side at 1200 is beyond the enlarged window's 1000, so the area counts as reaching past it. DrawArea then produces 601 by 401, which is the size the metafile path already gives for that rectangle.

Now take the same window and an area from 0 to 1000 in x and 0 to 800 in y. The enlarged window runs from -1 to 1000 and from -1 to 800, so it contains this area. The copy is taken from the backing image and cut to 1000 by 800, exactly as it is now. This is the case I most want to keep stable, since copying the whole view is an ordinary use.

An area with no pixel in the window is a separate matter. Today ViewPicture finds an empty intersection and returns false, and the hook answers true and leaves the clipboard alone. I keep that: ReachesPastWindow first requires an intersection, so such an area falls through to ViewPicture. An empty backing image takes the same path, because nothing intersects a null rectangle.

Dropping the cut also removes the natural bound on the bitmap's size. At a high zoom, an area that starts in the window can be tens of thousands of pixels wide, and a picture of that size could exhaust memory or fail to be created. I limit the longer side of a drawn bitmap to 8192 pixels, which is about 67 million pixels for a square. An area of 40000 by 30000 is drawn at 8192 by 6144: the whole area is there, only coarser. The alternative, falling back to the cut piece above some size, would bring back the very loss this work is meant to end.

The reduction keeps the proportions, and integer division can take a very thin area to zero. For 40000 by 3 the scaled height is 8192 times 3 divided by 40000, which truncates to 0, so DrawnSize raises each side to at least 1. The world rectangle is computed from the unreduced pixel rectangle, so the reduction changes the resolution and not the part of the drawing that is shown. The limit applies to the bitmap alone, and the metafile's picture keeps the size it has.

If RenderExportImage refuses the request, AreaBitmap goes on to ViewPicture and the user gets the visible part, as happens now. That is better than leaving the clipboard untouched when a usable picture exists. The hook's return values keep their meaning: false still means that the view is gone or the port refused, and a copy with nothing to take still counts as success.

InstallPaperWiring is called by the frame with its view, and the picture export puts its own pictures on the current clipboard port. Neither needs to change, because no signature changes and the port is used just as before. Drawing anew can take longer than copying pixels in a large drawing, but only for the areas that reach past the window, and the metafile copy already carries that cost.

A test can install its own ClipboardPort and call the hook with type 1. It should pin down that an area over the right edge arrives at its full pixel width, and that an entity lying only in the outside part shows up in the picture. It should also check that an area inside the window equals the matching piece of BackingImage, that one standing a single pixel out is still taken from there, and that one wholly outside leaves the port uncalled. A strongly zoomed area should arrive with a longer side of 8192, and ExportBitmap called directly should still cut.

@@ -2,9 +2,10 @@
  * Joins the paper and scale commands to their dialogs, the settings and the clipboard.
  * InstallPaperWiring copies the stored settings into the command once and then fills its hooks,
  * through which later changes flow back. An area copy runs from world corners to a pixel
- * rectangle, then to a picture or metafile, and last to the current clipboard port. Hooks that use
- * the view hold it weakly and check it first, while the application is captured by reference and
- * must outlive them.
+ * rectangle, then to a picture or metafile, and last to the current clipboard port. A bitmap is
+ * taken from the view's own pixels while the area lies in the window, and is drawn anew when the
+ * area reaches past its edge. Hooks that use the view hold it weakly and check it first, while the
+ * application is captured by reference and must outlive them.
  */
 #include "cad/shell/frame/paper_wiring.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 
@@ -75,11 +77,72 @@
   if (!view) return false;
   const QImage& picture = view->BackingImage();
   // Puts swapped corners in order and cuts the area to the picture. An area from x -10 to 50 keeps
-  // only 0 to 50, and one wholly outside becomes empty and gives false.
+  // only 0 to 50, and one wholly outside becomes empty and gives false. AreaBitmap draws the area
+  // instead where this cut would lose a part of it.
   const QRect r = pixels.normalized().intersected(picture.rect());
   if (r.isEmpty()) return false;
   *out = picture.copy(r);
   return !out->isNull();
+}
+
+// The longest side of a bitmap that is drawn anew, in pixels. The window no longer bounds such a
+// bitmap, and at a high zoom its area can be many times the window's size. A square of this side
+// holds about 67 million pixels.
+constexpr int kMaxDrawnSide = 8192;
+
+// True when one part of the area lies in the window and another beyond it. A copied rectangle
+// includes the pixels of both its corners, so an area picked along the window's edge may stand one
+// pixel out. That pixel alone does not count.
+bool ReachesPastWindow(const QRect& area, const QRect& window) {
+  if (!area.intersects(window)) return false;
+  return !window.adjusted(-1, -1, 1, 1).contains(area);
+}
+
+// The size at which an area of the given pixel size is drawn for a bitmap: its own, or one reduced
+// in proportion to kMaxDrawnSide. 40000 x 30000 becomes 8192 x 6144. A very thin area keeps at
+// least one pixel on its short side.
+QSize DrawnSize(const QSize& size) {
+  if (std::max(size.width(), size.height()) <= kMaxDrawnSide) return size;
+  return size.scaled(kMaxDrawnSide, kMaxDrawnSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The world rectangle that the pixels of r cover; r has its corners in order.
+tagBLINE WorldOfPixels(const DrawContext* dc, const QRect& r) {
+  // QRect's right and bottom are the last pixels inside, so 1 is added to reach the outer edge:
+  // with top 10 and height 20, bottom() is 29 and the edge is 30. The world rectangle then spans
+  // the full pixel size.
+  const tagBPOINT a = DcDeviceToWorld(dc, {r.left(), r.bottom() + 1});
+  const tagBPOINT b = DcDeviceToWorld(dc, {r.right() + 1, r.top()});
+  // Ordered by min and max, so the lower corner comes first whichever way the view's axes run.
+  return tagBLINE{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Draws the session's entities in the world rectangle into a new picture of the given size.
+bool DrawArea(DrawSession& s, const tagBLINE& world, const QSize& size, QImage* out) {
+  ExportRender in;
+  in.world = world;
+  in.width = size.width();
+  in.height = size.height();
+  in.mode = 1;
+  in.background = s.settings.display.crErase;
+  in.lineTypes = s.doc.m_LineTypes.data();
+  in.widthsMm = s.doc.m_WidthMm.data();
+  in.drawAll = [&s](DrawContext* c) { return s.drawer.DrawAll(c); };
+  return RenderExportImage(in, out);
+}
+
+// The bitmap of an area copy. An area in the window is taken from the view's own pixels, and one
+// that reaches past the edge is drawn anew, so that no part of it is lost.
+bool AreaBitmap(CDrawView* view, const QRect& pixels, QImage* out) {
+  if (!view) return false;
+  const QRect r = pixels.normalized();
+  if (ReachesPastWindow(r, view->BackingImage().rect())) {
+    const tagBLINE world = WorldOfPixels(view->Context(), r);
+    if (DrawArea(view->Session(), world, DrawnSize(r.size()), out)) return true;
+    // The drawing failed: the part in the window is still better than no copy.
+  }
+  // An area wholly outside the window ends here too and gives false.
+  return ViewPicture(view, pixels, out);
 }
 
 }  // namespace
@@ -98,6 +161,8 @@
   return *p;
 }
 
+// Always the view's own pixels, cut to the window. The area copy goes through AreaBitmap, which
+// also covers what lies past the edge.
 bool ExportBitmap(CDrawView* view, const QRect& pixels, QImage* out) {
   return ViewPicture(view, pixels, out);
 }
@@ -113,25 +178,8 @@
   const QRect r = pixels.normalized();
   if (r.isEmpty()) return false;
   // The area's world rectangle drawn anew into its pixel size.
-  const DrawContext* dc = view->Context();
-  // QRect's right and bottom are the last pixels inside, so 1 is added to reach the outer edge:
-  // with top 10 and height 20, bottom() is 29 and the edge is 30. The world rectangle then spans
-  // the full pixel size.
-  const tagBPOINT a = DcDeviceToWorld(dc, {r.left(), r.bottom() + 1});
-  const tagBPOINT b = DcDeviceToWorld(dc, {r.right() + 1, r.top()});
-  // Ordered by min and max, so the lower corner comes first whichever way the view's axes run.
-  const tagBLINE world{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
-  DrawSession& s = view->Session();
-  ExportRender in;
-  in.world = world;
-  in.width = r.width();
-  in.height = r.height();
-  in.mode = 1;
-  in.background = s.settings.display.crErase;
-  in.lineTypes = s.doc.m_LineTypes.data();
-  in.widthsMm = s.doc.m_WidthMm.data();
-  in.drawAll = [&s](DrawContext* c) { return s.drawer.DrawAll(c); };
-  if (!RenderExportImage(in, out)) return false;
+  const tagBLINE world = WorldOfPixels(view->Context(), r);
+  if (!DrawArea(view->Session(), world, r.size(), out)) return false;
   // The picture is already in out by now, so a false from here means that only the metafile is
   // lacking.
   if (emf) {
@@ -213,7 +261,7 @@
     QImage picture;
     std::vector<std::uint8_t> emf;
     const bool made = type == 2 ? ExportMetafile(weak, pixels, &picture, &emf)
-                                : ExportBitmap(weak, pixels, &picture);
+                                : AreaBitmap(weak, pixels, &picture);
     if (!made) return true;  // nothing to take: the clipboard is left alone
     return type == 2 ? CurrentClipboardPort().SetMetafile(emf, picture)
                      : CurrentClipboardPort().SetImage(picture);
